Saving a file that is assembled from many short runs of its source is slower than it needs to be. Before a run is copied, the bytes waiting in the output buffer are written out, however few they are, and then even a run the size of one frame gets a kernel copy of its own. Short runs should be gathered so that many of them reach the file in one write. The file's contents, the block sharing and the handling of a source that ends early must stay as they are. Progress, and a write error, may come later for gathered bytes.

CopyFrom calls Flush before it looks at the run, so whatever Write has gathered goes out at that point, even a few hundred bytes. CopyStretch then passes the run to its copy loop, which lets the kernel copy where it can. For a run of megabytes this is right, because the bytes never pass through the program. For a run of about a thousand bytes it is the wrong trade: two system calls move very little data, and the 64 KiB buffer never gets a chance to fill.

Take 300 bytes in FBuffer, FWritten at 10000, and a copy of 1044 bytes from source position 50000. Today the 300 bytes are written, FWritten becomes 10300, and the 1044 bytes are copied on their own. If that pattern repeats 48 times, it costs 48 small writes and 48 kernel copies. With the new lines, each run costs one pread into the buffer. The 48 pairs add up to 64512 bytes, which fits in 65536, so they go out in a single write.

The early Flush exists because the alignment test needs the true end of the output, and FWritten leaves out the buffered bytes. I can get the same figure by passing FWritten plus FBuffer.size() to AlignmentPadding: in the example that is 10000 + 300 = 10300, exactly what the test sees today. The sharing decision is therefore unchanged. Share still needs the buffer empty, and the Flush just before it stays. The Flush that protects the kernel copy moves into CopyStretch, after the short-run branch and before the loop, so gathered bytes always precede the bytes the kernel appends.

For the read itself I considered source.ReadAt, but it serves bytes from the reader's window, which may have been filled before the source was changed. The kernel copy reads the file as it is now, and a save has a refusal for a source that changes while it is being read, so I want to keep that freshness. AppendRead therefore calls AboutToRead and then pread on the descriptor. The announcement comes before the buffer grows, so an exception thrown there leaves no filler bytes in it.

A read may return fewer bytes than asked for, or fail. AppendRead retries on EINTR, keeps only the bytes that actually arrived and returns their count. CopyStretch then advances in, reduces n and, if anything remains, flushes and enters the existing loop. That loop meets the end of the source or the error again and deals with it as it does now, so I need no second error path. The only difference is that AboutToRead is called once more for the remainder. A run of zero bytes skips the short branch and finds the loop with nothing to do.

I set the limit at 16 KiB, a quarter of the buffer, so at least four of the largest short runs fit in one write, while longer runs keep the kernel path. The sharing test comes before CopyStretch, so the limit does not take whole blocks away from Share. Only what would have been copied anyway is gathered.

One more system call can go for short runs. When the offsets are in step, CopyFrom calls fstat to see whether the run reaches the source's end, even if the answer cannot matter. With 4096-byte blocks, a run from 50000 to 51044 has from at 53248, so raising to as far as end still leaves nothing to share. Asking only when from is below end and to is below end skips that call and gives the same value of to wherever sharing is possible.

Progress for gathered bytes is now reported when the buffer goes out, and a full disk shows up there too, as is already the case for bytes passed to Write. Tests should interleave small writes with short copies and compare the result byte for byte, including runs of 16384 and 16385 bytes and a buffer that is nearly full. They should also check that a source ending inside a short run still yields false, and that SharedBytes is unchanged for an aligned run that follows buffered bytes.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+// A run of up to this many bytes is gathered in the buffer with what is written around it:
+// a write and a kernel copy of its own would cost more than passing the bytes through.
+constexpr std::int64_t SmallCopy = 16 * 1024;
 constexpr std::int64_t CopyBlock = 1024 * 1024;
 constexpr std::int64_t ShareBlock = 16 * 1024 * 1024;
 // Written bytes are handed to the disk a stretch at a time while the rest is still being
@@ -72,6 +75,25 @@
             return resolved;
     }
     return outputName;
+}
+
+// Appends up to n bytes of source from pos on to buffer; returns how many it got, fewer at
+// the source's end or when the system refuses. Read from the file itself and not through
+// the reader's window, so that the bytes are those a kernel copy would take now.
+std::int64_t AppendRead(TFileReader& source, std::int64_t pos, std::int64_t n,
+                        std::vector<unsigned char>& buffer)
+{
+    source.AboutToRead(pos, n);
+    const std::size_t held = buffer.size();
+    buffer.resize(held + static_cast<std::size_t>(n));
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.Descriptor(), buffer.data() + held, static_cast<std::size_t>(n), pos);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        got = 0;
+    buffer.resize(held + static_cast<std::size_t>(got));
+    return got;
 }
 
 } // namespace
@@ -187,15 +209,17 @@
 {
     if (FCopyRoute)
         return FCopyRoute(source, pos, n);
-    Flush();
     const std::int64_t end = pos + n;
-    if (FSharing && n > 0 && AlignmentPadding(pos, FWritten, BlockSize()) == 0) {
+    // Where the run will lie in the file: after the bytes still in the buffer.
+    const std::int64_t before = FWritten + static_cast<std::int64_t>(FBuffer.size());
+    if (FSharing && n > 0 && AlignmentPadding(pos, before, BlockSize()) == 0) {
         const std::int64_t block = BlockSize();
         const std::int64_t from = (pos + block - 1) / block * block;
         std::int64_t to = end / block * block;
         // A run to the source's end shares its last block too, though the file ends inside it.
         struct stat st {};
-        if (::fstat(source.Descriptor(), &st) == 0 && end == st.st_size)
+        // Asked only where the answer can matter: a run within one block shares nothing.
+        if (from < end && to < end && ::fstat(source.Descriptor(), &st) == 0 && end == st.st_size)
             to = end;
         if (from < to) {
             if (!CopyStretch(source, pos, from - pos))
@@ -210,6 +234,18 @@
 bool TSafeOutput::CopyStretch(TFileReader& source, std::int64_t pos, std::int64_t n)
 {
     off_t in = pos;
+    if (n > 0 && n <= SmallCopy) {
+        if (FBuffer.size() + static_cast<std::size_t>(n) > BufferSize)
+            Flush();
+        const std::int64_t got = AppendRead(source, in, n, FBuffer);
+        in += static_cast<off_t>(got);
+        n -= got;
+        if (n == 0)
+            return true;
+        // The source's end or an error: met again below, and reported there.
+    }
+    // The kernel appends to the file itself, so the gathered bytes go first.
+    Flush();
     while (n > 0) {
         source.AboutToRead(in, n);
         // A block at a time, so that a stop asked for is seen soon.
